The zoom tests of the oscilloscope graph check only part of what the zoom and its undo promise. After an undo they look at a few numbers and leave the rest of the view unchecked, a fit is never undone, and loading display settings is not shown to clear the earlier zooms. A drag that is wide but very low, wheel steps with a rectangle between them, and a wheel zoom of the values alone have no case. Please cover these, so that a half-restored view or a lost undo step fails a test. The program itself stays as it is.

Undoing a zoom should put back the time per division, the left edge, and the division width and offset of every channel. The present checks sample that state instead of comparing it. After the first undo in the rectangle test they look at `timeDivWidth` and at channel 0, and after the second undo they look at `timeLeft` and the offset of channel 1. An undo that restored the time width but forgot the left edge would get past the first group, and one that forgot the time width would get past the second.

The wheel test has the same weakness. After `UndoZoom` it expects a time width of 1.0 and a channel 0 width of 2.0, and then that nothing is left to undo. A wheel zoom around a pointer also moves the left edge and the offset, because the point under the pointer has to stay where it is. Those two numbers are the ones most likely to be forgotten in an undo, and nothing there checks them.

The fit test ends at `CanUndoZoom()`. That shows that an entry exists, but not that it holds the view from before the fit. An entry taken after the new widths were set would satisfy the present line and make the user's undo do nothing.

I want one comparison that every undo check can share, so I put `ExpectZoom` into the fixture. It compares the two time numbers and then both axis numbers of each channel, and it takes a short text so that a failure names the step. Repeating those comparisons after each undo would be long, and it would invite the same partial lists that exist today.

Comparing whole `TPlotView` values with `EXPECT_EQ` is the obvious alternative, because the type has an equality operator. It does not fit the undo checks, since the rectangle test expects channel 1 to stay hidden after an undo that goes back to a view where it was visible. A whole comparison would contradict that rule. Where nothing at all may change, which is the case for a rejected drag and for an undo on an empty stack after loading, I do compare whole views, because that is the stricter check.

The comparison in `ExpectZoom` is exact. The current checks after an undo already use `EXPECT_EQ`, and an undo should return saved numbers, not recompute them. A tolerance would hide an undo that zooms back by the inverse factor and drifts a little each time. For widths and values that a zoom calculates, I use `EXPECT_NEAR`.

Rejected drags are tested with one rectangle, from (100, 100) to (102, 300), which is 2 px wide and 200 px high. The model treats a drag below 3 px in either direction as a click. With the present line, code that looked only at the width would pass. The rectangle from (100, 100) to (300, 102) is 200 px wide and 2 px high, so the same code would zoom on it and fail the new case. I also add a press that does not move and a narrow drag made from right to left, because a signed difference could go wrong there.

The limit needs a check from the other side too, otherwise a model that refused every small drag would look correct. A rectangle of 4 px by 4 px is above 3 px both ways, so it must zoom and leave an entry. I stay away from exactly 3 px, because the purpose is to separate clicks from drags and not to fix that boundary.

Successive wheel steps share one undo entry, and the open question is when that sharing ends. I zoom in by two steps, drag a rectangle, and zoom out by two steps. Starting from 1.0 s per division, the two steps give 0.64. The rectangle covers 200 of 500 px and gives 0.256, and the two steps back give 0.4. Three undos must then land on 0.256, 0.64 and 1.0. If the last wheel steps joined the first entry, the first undo would jump from 0.4 to 0.64 and the test would fail at its first comparison.

That test gives channel 2 a width of 4.0 and an offset of -3.0, so that the channels do not all carry the same numbers. A restore that copied one channel's axis to the others would then show up. The pointer is off the centre for both pairs of wheel steps, which makes the left edge and the offsets move as well as the widths.

A wheel zoom of the values alone deserves its own case, since the calls pass separate flags for time and values. I give each channel a different width and offset and zoom by one step at y 77. For channel 1, with width 2.0 and offset 10.0, y 77 lies 2.46 divisions above the middle line, so the value there is 14.92. After the step the width is 1.6 and that value must still be 14.92, which puts the offset at 10.984. The time width and left edge must not move at all, so I compare them exactly.

Loading display settings clears the undo stack, and that matters because an old entry would carry the widths of a view that no longer exists. I build up entries with a rectangle and a wheel step, load settings, and expect that nothing can be undone. I then call `UndoZoom` anyway and expect the loaded view to be untouched. The loaded numbers are checked as well, so that the case cannot pass by loading nothing.

For the fit I save the view before `Fit()` and another after it, then turn the wheel by three steps. The first undo must return to the fitted view and the second to the view before the fit. This shows both that the wheel does not merge into the fit's entry and that the fit's entry holds the earlier numbers. Afterwards the stack must be empty, so the fit counts as a single step.

One sequence I leave out on purpose is turning the wheel again directly after undoing a wheel zoom. Whether that opens a new entry probably depends on how the model tracks an open wheel entry, and that still has to be checked before a test states it. The existing expectations stay, either as they are or inside the wider comparison, and no production code is involved.

@@ -28,6 +28,19 @@
         std::vector<double> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
         return v;
+    }
+    // What a zoom changes and its undo brings back: the time axis and every channel's division
+    // width and offset. An undo returns saved numbers, so they are compared exactly; visibility is
+    // no part of it.
+    void ExpectZoom(const TPlotView& wanted, const char* step) const {
+        const TPlotView& view = model_.View();
+        EXPECT_EQ(view.timeDivWidth, wanted.timeDivWidth) << step;
+        EXPECT_EQ(view.timeLeft, wanted.timeLeft) << step;
+        ASSERT_EQ(view.channels.size(), wanted.channels.size()) << step;
+        for (size_t c = 0; c < wanted.channels.size(); ++c) {
+            EXPECT_EQ(view.channels[c].divWidth, wanted.channels[c].divWidth) << step << ", channel " << c;
+            EXPECT_EQ(view.channels[c].offset, wanted.channels[c].offset) << step << ", channel " << c;
+        }
     }
     TPlotModel model_;
 };
@@ -85,6 +98,25 @@
     EXPECT_EQ(display.AxisXInfo.Offset, -1.5) << "the recording's time offset is not the view's";
     EXPECT_EQ(display.Axes[1].Offset, 9.0);
     EXPECT_EQ(display.Axes[2].DispUnit, "rpm");
+}
+
+// Loading replaces the view, so the zooms made before it are no steps to go back to: the stack is
+// empty and a further undo leaves the loaded view alone.
+TEST_F(PlotModelTest, LoadingDisplaySettingsForgetsEarlierZooms) {
+    ASSERT_TRUE(model_.ZoomToRect(100, 100, 300, 300));
+    model_.ZoomAt(400, 50, 1, true, true);
+    ASSERT_TRUE(model_.CanUndoZoom());
+    TDisplaySettings display;
+    display.AxisXInfo = {true, 0, 0.25, -1.5, "s"};
+    display.Axes[0] = {true, 0, 2.0, 3.0, "mm"};
+    model_.LoadDisplay(display);
+    EXPECT_FALSE(model_.CanUndoZoom());
+    const TPlotView loaded = model_.View();
+    EXPECT_EQ(loaded.timeDivWidth, 0.25);
+    EXPECT_EQ(loaded.timeLeft, -1.5);
+    EXPECT_EQ(loaded.channels[0], (TPlotChannelAxis{true, 0, 2.0, 3.0, "mm"}));
+    model_.UndoZoom();
+    EXPECT_EQ(model_.View(), loaded);
 }
 
 // Value i at i s sits i divisions up and i divisions right, giving x = 50i and y = 200 − 50i. With
@@ -257,7 +289,20 @@
     model_.Axis(0) = {true, 0, 1.0, 0.0, ""};
     model_.Axis(1) = {true, 0, 10.0, 100.0, ""};
     const TPlotView before = model_.View();
-    EXPECT_FALSE(model_.ZoomToRect(100, 100, 102, 300)) << "a click";
+    // Too small in either direction, whichever way it is dragged, is a click.
+    struct Click {
+        double x0, y0, x1, y1;
+        const char* what;
+    } clicks[] = {
+        {100, 100, 102, 300, "narrow"},
+        {102, 300, 100, 100, "narrow, dragged back"},
+        {100, 100, 300, 102, "low"},
+        {200, 200, 200, 200, "not moved"},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_FALSE(model_.ZoomToRect(c.x0, c.y0, c.x1, c.y1)) << c.what;
+        EXPECT_EQ(model_.View(), before) << c.what;
+    }
     EXPECT_FALSE(model_.CanUndoZoom());
     // Divisions 2..4 of time, the upper half of the height (values 0..4 of channel 0).
     ASSERT_TRUE(model_.ZoomToRect(200, 200, 100, 0));
@@ -273,15 +318,38 @@
     // change made between zooms survives it.
     model_.Axis(1).visible = false;  // not a zoom: undo leaves it
     model_.UndoZoom();
-    EXPECT_EQ(model_.View().timeDivWidth, once.timeDivWidth);
+    ExpectZoom(once, "second rectangle undone");
     EXPECT_EQ(model_.View().channels[0], once.channels[0]);
     EXPECT_FALSE(model_.View().channels[1].visible);
     model_.UndoZoom();
-    EXPECT_EQ(model_.View().timeLeft, before.timeLeft);
-    EXPECT_EQ(model_.View().channels[1].offset, before.channels[1].offset);
+    ExpectZoom(before, "both rectangles undone");
     EXPECT_FALSE(model_.CanUndoZoom());
     model_.UndoZoom();  // nothing left: no change
-    EXPECT_EQ(model_.View().timeLeft, before.timeLeft);
+    ExpectZoom(before, "nothing left to undo");
+    EXPECT_TRUE(model_.ZoomToRect(100, 100, 104, 104)) << "small, but a drag";
+    EXPECT_TRUE(model_.CanUndoZoom()) << "small, but a drag";
+}
+
+// Two wheel steps turn 1.0 into 0.64, the rectangle over 200 of 500 px makes it 0.256, and two
+// steps back out make it 0.4. The rectangle ends the first wheel entry, so there are three entries
+// and each undo lands on the view its entry was made from.
+TEST_F(PlotModelTest, ARectangleBetweenWheelStepsKeepsThemApart) {
+    model_.SetTimeDivWidth(1.0);
+    model_.Axis(2) = {true, 0, 4.0, -3.0, ""};
+    const TPlotView start = model_.View();
+    for (int i = 0; i < 2; ++i) model_.ZoomAt(400, 50, 1, true, true);
+    const TPlotView wheeled = model_.View();
+    ASSERT_TRUE(model_.ZoomToRect(100, 100, 300, 300));
+    const TPlotView framed = model_.View();
+    for (int i = 0; i < 2; ++i) model_.ZoomAt(50, 350, -1, true, true);
+    EXPECT_NEAR(model_.View().timeDivWidth, 0.4, 1e-12);
+    model_.UndoZoom();
+    ExpectZoom(framed, "last wheel steps undone");
+    model_.UndoZoom();
+    ExpectZoom(wheeled, "rectangle undone");
+    model_.UndoZoom();
+    ExpectZoom(start, "first wheel steps undone");
+    EXPECT_FALSE(model_.CanUndoZoom());
 }
 
 // Each wheel step scales the division width by 0.8, so two steps turn 1.0 into 0.64 and one step
@@ -303,7 +371,31 @@
     model_.UndoZoom();
     EXPECT_EQ(model_.View().timeDivWidth, 1.0);
     EXPECT_EQ(model_.View().channels[0].divWidth, 2.0);
+    EXPECT_EQ(model_.View().timeLeft, 0.0);
+    EXPECT_EQ(model_.View().channels[0].offset, 10.0);
     EXPECT_FALSE(model_.CanUndoZoom()) << "successive wheel steps are one entry";
+}
+
+// Over the values alone, one step scales each channel's own width by 0.8 around the value that
+// channel has at the pointer's height. The time axis keeps its numbers exactly.
+TEST_F(PlotModelTest, WheelZoomOfTheValuesHoldsEveryChannelAndLeavesTheTime) {
+    model_.SetTimeDivWidth(0.5);
+    model_.SetTimeLeft(-1.0);
+    std::vector<double> held;
+    for (int c = 0; c < model_.ChannelCount(); ++c) {
+        model_.Axis(c) = {true, 0, 1.0 + c, 10.0 * c, ""};
+        held.push_back(model_.ValueOfY(c, 77));
+    }
+    const TPlotView before = model_.View();
+    model_.ZoomAt(123, 77, 1, false, true);
+    EXPECT_EQ(model_.View().timeDivWidth, 0.5);
+    EXPECT_EQ(model_.View().timeLeft, -1.0);
+    for (int c = 0; c < model_.ChannelCount(); ++c) {
+        EXPECT_NEAR(model_.Axis(c).divWidth, (1.0 + c) * 0.8, 1e-12) << c;
+        EXPECT_NEAR(model_.ValueOfY(c, 77), held[static_cast<size_t>(c)], 1e-9) << c;
+    }
+    model_.UndoZoom();
+    ExpectZoom(before, "value zoom undone");
 }
 
 // Time runs from −1 ms to 2 ms, which needs 0.3 ms per division, rounded up to 0.5 ms starting at
@@ -318,6 +410,7 @@
     model_.SetTrace(1, bits);
     model_.SetTrace(2, MakePlotTrace({7.0, 7.0, 7.0}, -0.001, 0.001));
     model_.SetTrace(3, MakePlotTrace({}, 0.0, 0.001));  // no values: 0 .. 1
+    const TPlotView before = model_.View();
     model_.Fit();
     EXPECT_DOUBLE_EQ(model_.View().timeLeft, -0.001);
     EXPECT_DOUBLE_EQ(model_.View().timeDivWidth, 0.0005);
@@ -334,6 +427,14 @@
     EXPECT_GT(model_.YOfValue(0, 5.0), 0.0);
     EXPECT_LT(model_.YOfValue(0, -3.0), 400.0);
     EXPECT_TRUE(model_.CanUndoZoom());
+    // The wheel after a fit is an entry of its own; the fit's entry holds the view before it.
+    const TPlotView fitted = model_.View();
+    model_.ZoomAt(400, 50, 3, true, true);
+    model_.UndoZoom();
+    ExpectZoom(fitted, "wheel undone");
+    model_.UndoZoom();
+    ExpectZoom(before, "fit undone");
+    EXPECT_FALSE(model_.CanUndoZoom());
 }
 
 // Values are raw × scale + offset. 0xFFFF read as SInt16 is −1, so −1 × 0.5 + 1 = 0.5, 4 → 3 and 0
